The response header scanner misreads lines that hold only whitespace where content belongs. A line of spaces or tabs ends the header block early, and a Location header with no value makes a 3xx look like a redirect curl follows. Neither should happen, because the download then misjudges the final response.

`Feed` has to agree with curl about where a response's headers end and whether curl will follow the response. It disagrees in two cases, both involving whitespace. The end of a block is tested with `Trim(line).empty()`, and `Trim` strips spaces and tabs as well as CR and LF, so a line holding a single space counts as the blank line. In HTTP such a line is an obsolete folded continuation of the header above it, and the headers go on. Separately, any line starting with `location:` sets `sawLocation_`, even when nothing follows the colon. As far as I know, curl ignores an empty Location and delivers that 3xx as the final response.

Both mistakes reach the caller. The transfer worker calls `IsFinal` as soon as it gets `BlockEnd`, and `IsFinal` is documented to treat a 3xx with a Location as not final. With the lines `HTTP/1.1 206 Partial Content`, ` \r\n` and `Content-Range: bytes 5-6/7`, the second line returns `BlockEnd` today and clears `inBlock_`, so the range is never collected. With a 302 whose only Location line is `Location: \r\n`, `sawLocation_` becomes true, and the scanner waits for a further response that curl will probably never request.

I keep `Trim` as it is, because header values do need spaces and tabs removed. The block end gets its own check, `IsBlankLine`, which accepts a line only if it contains nothing besides CR and LF. An empty line, `\n` and `\r\n` still close the block, which matters because lines may arrive without their line ending. For Location, the flag is set only when the trimmed value is non-empty. I set it conditionally rather than assigning the result, so an empty Location after a real one does not undo the redirect.

With the new lines, ` \r\n` inside a block returns `Continue` and the following Content-Range is stored as `bytes 5-6/7`. `Location: \r\n` leaves `sawLocation_` false, while `Location: /a` still sets it. Tests should pin down a space-only and a tab-only line before Content-Range, a 302 with an empty Location being final, and a 302 with a real Location followed by an empty one still not being final. Joining folded text onto the previous header's value is a separate matter that I leave alone.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Only a bare line end closes a block. A line that holds a space or tab is a folded continuation
+// of the header above it, and more headers may follow.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view v) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!v.empty() && space(v.front())) v.remove_prefix(1);
@@ -40,12 +46,14 @@
         return Step::Continue;
     }
     if (!inBlock_) return Step::Continue;
-    if (Trim(line).empty()) {
+    if (IsBlankLine(line)) {
         inBlock_ = false;
         return Step::BlockEnd;
     }
     if (StartsWithNoCase(line, "location:")) {
-        sawLocation_ = true;
+        // curl does not follow a Location without a value, so an empty one does not count. It
+        // does not undo an earlier one either. 9 is the length of "location:".
+        if (!Trim(line.substr(9)).empty()) sawLocation_ = true;
     } else if (StartsWithNoCase(line, "content-range:")) {
         // 14 is the length of "content-range:".
         std::string_view v = Trim(line.substr(14));
